The slot arena's tests say little about how the arena manages its room. Growing ahead of the inserts, the almost-full check, the growth estimate and the high-water mark have no direct checks, and nothing shows that an arena survives an allocation refused by the memory budget. The random test against a model never copies, drains or pre-grows the arena, nor retires a slot. Please cover these, along with repeated bursts followed by a trim. The heap depends on live keys staying good and freed keys staying dead while the array is resized. Existing checks must stay.

The arena has two jobs. It matches keys to values, and it manages the array and the bitmap that hold them. The second job has its own interface in `slot_arena.h`: `grow`, `nearly_full`, `growth_bytes`, `high_water` and `trim`. A mistake there rarely shows up as a wrong answer at once. It shows up as a stale pointer, an unexpected allocation, or an old key that matches a new value much later.

The present checks in the places I want to extend look at results from the outside. The walk test expects a capacity of 1001 and then index 1 from the next insert after everything is swept, but it does not ask where the mark stands. The trim test expects the capacity to be one above the retired slot, but it does not ask whether any memory came back. Both would accept some faults in the bookkeeping that a direct question would catch.

I start with `grow`, because its promise is the most specific: the inserts up to the new room take no memory and move nothing. I can pin that down by keeping the pointer from `get` and the value of `memory::used()` across those inserts and comparing both afterwards. One more insert must then raise the account. That last step matters, because without it the test would also pass if the account were simply not counting the array.

To fill the room exactly I use `nearly_full(63)`. The function compares `live_ + 1 + (capacity >> shift)` with the capacity, and a shift of 63 makes the last term zero for any real array. In an arena without gaps or retired slots, the condition then becomes true exactly when no slot is left. A shift of 64 would be undefined for a 64-bit `size_t`, so 63 is the largest safe value.

The same function deserves a check with concrete numbers. Seven calls to `grow` on a new arena give room for 128 slots, since the first call makes room for 2 and each later call doubles it. With a shift of 3 the arena counts as nearly full at 111 values, because 111 + 1 + 16 is 128. With the default shift of 6 this happens at 125 values, because 125 + 1 + 2 is 128. With 63 it happens at 127. At that room `growth_bytes` is 256 slots of 8 bytes plus 32 bytes of bitmap.

Refused allocations are the next gap. The comments on `insert`, `grow` and `trim` in the header each promise that the arena stays as it was, apart from the bitmap's room in the case of `grow`. To provoke a refusal I set a budget of one byte and open a `FailScope`, which is the documented condition for a charge to throw `LimitReached`. I wrap both in a small class, so that a failed assertion cannot leave the tiny budget in force for later tests. Its destructor also calls `note_collection`, because charges past the limit probably raise the pressure flag.

The size of that arena is not arbitrary. The account compares with the budget only when a thread's pending delta reaches 256 KiB, so a small array could grow past the budget unnoticed. Room for 131072 slots of 8 bytes makes the next growth 2 MiB, which is well above the batch. For the trim I keep indices up to 30000, so the mark is 30001 and the smaller array needs 60002 slots, about 480 KB. I read `memory::used()` just before it, which flushes the delta, so this charge reaches the batch on its own.

With those numbers the outcome is easy to follow. While the budget is tight, `trim` returns with the capacity still 131072 and the account unchanged. Once the budget is back, the same call brings the capacity to 60002. The next insert must return index 30001 with version 3, because that slot was filled once at version 1 and freed to version 2. A trim that lost versions would be caught right there.

The existing trim scenario gets two further checks: the mark is 3001 after the sweep, and the account is lower after the trim than before it. Beside it I want repeated bursts, since a second trim starts from an array that already has a raised first version. Five rounds insert 40000 values each, sweep down to a random subset of low indices, and trim. Each round then checks every live value and every key freed so far. As at most 2099 low slots can survive, the mark stays below the trim floor of 4096, and the capacity must be 8192 each time.

In the wrap-around test, `a` already refuses to hand out the retired slot again. The retirement lives in the bitmap, though, and a copy has to carry it over. A copy that rebuilt the bitmap from the occupied slots would bring slot `k.index` back to life. So I copy the arena, drain the copy, and insert 100 values that must all avoid that index. Draining first leaves the low slots free, which makes the retired slot the most tempting candidate.

The drain test ends once the arena is empty and `k1` is dead. I continue it a little. The capacity and the mark are both 4 after the drain, since a drain frees slots but does not lower the mark. A sweep over the empty arena then brings the mark to 1. The next two inserts reuse the first two slots at version 3. For `Tracked`, 20000 more values make the live count 20101, keeping ten of the swept arena's values makes it 110, and neither a trim nor a growth may change that count.

The random test keeps its loop, its seed and its existing operations. After every fortieth step it now also does one thing that affects the arena as a whole: it pre-grows when nearly full, round-trips through a copy, drains in model order, or moves a live slot to the last version. I only grow when `nearly_full` says so, since unconditional doubling would soon exhaust memory. I considered trimming there too, but the model probably stays far too small to pass the trim floor, so the separate bursts are the honest way to exercise it.

Moving a slot to `UINT32_MAX` needs some care in the model. The old key becomes dead and the new one live, unless the slot was already at that version, in which case both are the same key and nothing has died. The comparison `was != last` handles this. When such a value is later freed, the slot is retired, so the random test also runs with retired slots scattered among live ones, and the size comparison at the end of each step still applies.

Two stronger checks come almost free from the model. It is a `std::map` ordered by index and then version, and each index has at most one live key, so its order is exactly the order `for_each` promises. The final walk can therefore compare every key and value in sequence instead of only counting them, and the count stays as well. After each sweep the mark must also equal the model's highest index plus one, or 1 when the model is empty.

I avoid depending on the growth factor of `std::vector` where I can. The pre-growth test only requires a capacity of at least 2002, which follows from 1001 slots in use and a doubling by `grow`. The exact figures of 128 and 131072 do rest on `reserve` allocating just what it is asked for, which the common standard libraries do. The only new include is `core/support/memory_budget.h`, because the test now names the budget and the fail scope directly.

@@ -9,6 +9,8 @@
 #include <random>
 #include <string>
 #include <vector>
+
+#include "core/support/memory_budget.h"
 
 namespace tarvolk {
 namespace {
@@ -47,6 +49,12 @@
   EXPECT_EQ(a.capacity(), 1u);
   EXPECT_EQ(a.get(Key{0, 0}), nullptr);
   EXPECT_EQ(a.get(Key{1, 1}), nullptr);
+  EXPECT_EQ(a.high_water(), 1u);
+  EXPECT_EQ(a.growth_bytes(), 0u);
+  EXPECT_TRUE(a.nearly_full());  // the first insert does grow it
+  a.retain([](Key, std::string&) { return false; });
+  a.trim();
+  EXPECT_EQ(memory::used(), before);  // nor do a sweep and a trim allocate
   EXPECT_EQ(a.insert("one"), (Key{1, 1}));
   EXPECT_GT(memory::used(), before);
   EXPECT_EQ(a.capacity(), 2u);
@@ -144,8 +152,61 @@
   a.for_each([&](SlotArena<int>::Key, int&) { ++visited; });
   EXPECT_EQ(visited, 15u);
   EXPECT_EQ(a.capacity(), 1001u);  // the array keeps its size
+  EXPECT_EQ(a.high_water(), 16u);
   a.retain([](SlotArena<int>::Key, int&) { return false; });
+  EXPECT_EQ(a.high_water(), 1u);
   EXPECT_EQ(a.insert(7).index, 1u);
+  EXPECT_EQ(a.high_water(), 2u);
+}
+
+// grow takes the next growth early: the inserts up to the new room then take no memory and
+// move nothing, so pointers from get() stay good until the room is used up.
+TEST(SlotArena, GrowTakesTheRoomAheadOfTheInserts) {
+  SlotArena<int> a;
+  ASSERT_TRUE(a.grow());  // a new arena too; the reserved slot still waits for the first insert
+  EXPECT_EQ(a.capacity(), 1u);
+  EXPECT_EQ(a.size(), 0u);
+  const auto first = a.insert(0);
+  EXPECT_EQ(first, (SlotArena<int>::Key{1, 1}));
+  int next = 1;
+  while (next < 1000) a.insert(next++);
+
+  ASSERT_TRUE(a.grow());
+  EXPECT_EQ(a.capacity(), 1001u);  // room, not slots
+  const int* p = a.get(first);
+  const int64_t held = memory::used();
+  while (!a.nearly_full(63)) a.insert(next++);  // to the last slot of the room
+  EXPECT_GE(a.capacity(), 2002u);
+  EXPECT_EQ(a.get(first), p);
+  EXPECT_EQ(memory::used(), held);
+  a.insert(next++);
+  EXPECT_GT(memory::used(), held);
+
+  int seen = 0;
+  a.for_each([&](SlotArena<int>::Key, int& v) { EXPECT_EQ(v, seen++); });
+  EXPECT_EQ(seen, next);
+}
+
+TEST(SlotArena, NearlyFullCountsTheRoomLeft) {
+  SlotArena<int> a;
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE(a.grow());  // 2, 4, ... 128 slots
+  EXPECT_EQ(a.growth_bytes(), 256u * 8 + 256 / 8);    // twice the slots, and their bitmap
+  int n = 0;
+  while (!a.nearly_full(3)) a.insert(n++);
+  EXPECT_EQ(n, 111);  // an eighth (16 slots) left, slot 0 counted as used
+  EXPECT_FALSE(a.nearly_full());
+  while (!a.nearly_full()) a.insert(n++);
+  EXPECT_EQ(n, 125);  // a sixty-fourth (2 slots) left
+  while (!a.nearly_full(63)) a.insert(n++);
+  EXPECT_EQ(n, 127);
+  EXPECT_EQ(a.capacity(), 128u);
+
+  // A freed slot is room again, and the insert that takes it does not grow the array.
+  ASSERT_TRUE(a.remove({5, 1}));
+  EXPECT_FALSE(a.nearly_full(63));
+  EXPECT_EQ(a.insert(n), (SlotArena<int>::Key{5, 3}));
+  EXPECT_TRUE(a.nearly_full(63));
+  EXPECT_EQ(a.growth_bytes(), 256u * 8 + 256 / 8);
 }
 
 // trim gives back the room far above the mark once a burst of values is gone: the values below
@@ -159,7 +220,11 @@
   const auto retiring = a.debug_set_version(keys[49999], UINT32_MAX);  // slot 50000
   ASSERT_TRUE(a.remove(retiring));
   a.retain([](SlotArena<int>::Key k, int&) { return k.index <= 3000; });
+  EXPECT_EQ(a.high_water(), 3001u);  // a retired slot does not hold the mark up
+  const int64_t held = memory::used();
   a.trim();
+  EXPECT_LT(memory::used(), held);
+  EXPECT_EQ(a.high_water(), 3001u);
   EXPECT_EQ(a.capacity(), retiring.index + 1u) << "cut just above the retired slot";
   for (int i = 0; i < 3000; ++i) ASSERT_EQ(*a.get(keys[static_cast<size_t>(i)]), i);
   for (int i = 0; i < 60000; ++i) EXPECT_NE(a.insert(i).index, retiring.index);
@@ -188,6 +253,84 @@
   full.trim();
   EXPECT_EQ(full.capacity(), room);
   EXPECT_EQ(full.size(), 10000u);
+}
+
+// Bursts of values with a trim after each: the keys of the values kept stay good though the
+// values move, and no key freed in any burst matches a value made later.
+TEST(SlotArena, TrimAfterEachBurstKeepsTheKeysApart) {
+  std::mt19937 rng(54321);
+  SlotArena<uint64_t> a;
+  std::map<std::pair<uint32_t, uint32_t>, uint64_t> live;
+  std::vector<SlotArena<uint64_t>::Key> dead;
+  uint64_t next = 0;
+  for (int burst = 0; burst < 5; ++burst) {
+    SCOPED_TRACE(burst);
+    for (int i = 0; i < 40000; ++i) {
+      const auto k = a.insert(next);
+      live[{k.index, k.version}] = next++;
+    }
+    const auto cut = static_cast<uint32_t>(rng() % 2000 + 100);
+    a.retain([&](SlotArena<uint64_t>::Key k, uint64_t&) {
+      if (k.index < cut && rng() % 4 != 0) return true;
+      live.erase({k.index, k.version});
+      dead.push_back(k);
+      return false;
+    });
+    a.trim();
+    EXPECT_EQ(a.capacity(), 8192u);
+    ASSERT_EQ(a.size(), live.size());
+    for (const auto& [kv, v] : live) {
+      const uint64_t* p = a.get({kv.first, kv.second});
+      ASSERT_NE(p, nullptr);
+      ASSERT_EQ(*p, v);
+    }
+    for (auto k : dead) ASSERT_FALSE(a.contains(k)) << k.index << " v" << k.version;
+  }
+}
+
+// For its scope, every large enough charge to the memory account is past the budget and throws.
+class TightBudget {
+ public:
+  TightBudget() { memory::set_budget_for_testing(1); }
+  ~TightBudget() {
+    memory::set_budget_for_testing(0);
+    memory::note_collection();  // lowers the pressure flag for the tests that follow
+  }
+
+ private:
+  memory::FailScope fail_{true};
+};
+
+TEST(SlotArena, RefusedAllocationLeavesTheArenaAsItWas) {
+  SlotArena<int> a;
+  // Room for 131072 slots: growths and trims large enough that the account checks the budget.
+  for (int i = 0; i < 17; ++i) ASSERT_TRUE(a.grow());
+  std::vector<SlotArena<int>::Key> keys;
+  for (int i = 0; !a.nearly_full(63); ++i) keys.push_back(a.insert(i));
+  ASSERT_EQ(a.capacity(), 131072u);
+  {
+    TightBudget tight;
+    EXPECT_FALSE(a.grow());
+    EXPECT_THROW(a.insert(-1), memory::LimitReached);
+  }
+  EXPECT_EQ(a.size(), keys.size());
+  EXPECT_EQ(a.capacity(), 131072u);
+  EXPECT_EQ(a.high_water(), 131072u);
+  for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(*a.get(keys[i]), static_cast<int>(i));
+
+  a.retain([](SlotArena<int>::Key k, int&) { return k.index <= 30000; });
+  {
+    TightBudget tight;
+    const int64_t held = memory::used();  // flushes, so that the trim's charge is checked
+    a.trim();
+    EXPECT_EQ(memory::used(), held);
+    EXPECT_EQ(a.capacity(), 131072u);
+  }
+  a.trim();  // with the budget back, the same call does its work
+  EXPECT_EQ(a.capacity(), 60002u);
+  EXPECT_EQ(a.size(), 30000u);
+  for (size_t i = 0; i < 30000; ++i) ASSERT_EQ(*a.get(keys[i]), static_cast<int>(i));
+  EXPECT_EQ(a.insert(-1), (SlotArena<int>::Key{30001, 3}));
 }
 
 TEST(SlotArena, VersionThatWouldWrapRetiresTheSlot) {
@@ -215,6 +358,10 @@
     for (uint32_t v : {0u, 1u, 3u, UINT32_MAX - 2, UINT32_MAX}) {
       EXPECT_FALSE(a.contains({k.index, v})) << v;
     }
+    // A copy keeps the slot retired, even when every other slot is free.
+    SlotArena<int> copy(a);
+    copy.drain([](auto, int&&) {});
+    for (int i = 0; i < 100; ++i) EXPECT_NE(copy.insert(i).index, k.index);
   }
 }
 
@@ -231,6 +378,13 @@
   EXPECT_EQ(out[1], std::make_pair(k3, std::string("c")));
   EXPECT_EQ(a.size(), 0u);
   EXPECT_FALSE(a.contains(k1));
+  // The slots stay, free, and the mark with them until the next sweep.
+  EXPECT_EQ(a.capacity(), 4u);
+  EXPECT_EQ(a.high_water(), 4u);
+  a.retain([](Key, std::string&) { return true; });
+  EXPECT_EQ(a.high_water(), 1u);
+  EXPECT_EQ(a.insert("d"), (Key{k1.index, 3}));
+  EXPECT_EQ(a.insert("e"), (Key{k2.index, 3}));
 }
 
 // Counts live instances to check that the arena destroys exactly what it should.
@@ -266,6 +420,15 @@
     auto k = moved.insert(Tracked(&live));
     EXPECT_EQ(k.index, 1u);
     EXPECT_EQ(live, 101);
+    for (int i = 0; i < 20000; ++i) moved.insert(Tracked(&live));
+    EXPECT_EQ(live, 20101);
+    moved.retain([](auto key, Tracked&) { return key.index <= 10; });
+    EXPECT_EQ(live, 110);
+    moved.trim();  // moves the values to a smaller array
+    EXPECT_EQ(moved.capacity(), 8192u);
+    EXPECT_EQ(live, 110);
+    ASSERT_TRUE(moved.grow());  // and to a larger one
+    EXPECT_EQ(live, 110);
   }
   EXPECT_EQ(live, 0);
 }
@@ -303,8 +466,51 @@
         dead.push_back(k);
         return false;
       });
+      // The sweep brings the mark down to just above the highest value kept.
+      const size_t mark = model.empty() ? size_t{1} : size_t{1} + model.rbegin()->first.first;
+      ASSERT_EQ(a.high_water(), mark);
     } else {
       for (auto k : dead) ASSERT_FALSE(a.contains(k));
+    }
+    if (step % 40 == 39) {  // now and then, an operation on the arena as a whole
+      switch (rng() % 4) {
+        case 0:
+          if (a.nearly_full()) {
+            ASSERT_TRUE(a.grow());
+          }
+          break;
+        case 1: {  // a copy takes the arena's place: keys live and dead mean the same in it
+          SlotArena<uint64_t> copy(a);
+          a = std::move(copy);
+          break;
+        }
+        case 2: {
+          auto it = model.begin();
+          a.drain([&](SlotArena<uint64_t>::Key k, uint64_t&& v) {
+            ASSERT_TRUE(it != model.end());
+            EXPECT_EQ(it->first, std::make_pair(k.index, k.version));
+            EXPECT_EQ(it->second, v);
+            dead.push_back(k);
+            ++it;
+          });
+          ASSERT_TRUE(it == model.end());
+          model.clear();
+          break;
+        }
+        default: {  // the lowest live slot gets its last version: freeing it retires it
+          if (model.empty()) break;
+          const auto [kv, v] = *model.begin();
+          const SlotArena<uint64_t>::Key was{kv.first, kv.second};
+          const auto last = a.debug_set_version(was, UINT32_MAX);
+          if (was != last) {
+            model.erase(model.begin());
+            model[{last.index, last.version}] = v;
+            dead.push_back(was);
+            all.push_back(last);
+          }
+          break;
+        }
+      }
     }
     ASSERT_EQ(a.size(), model.size());
   }
@@ -314,7 +520,14 @@
     EXPECT_EQ(*p, v);
   }
   size_t seen = 0;
-  a.for_each([&](auto, uint64_t&) { ++seen; });
+  auto want = model.begin();  // ascending by index, as the walk is
+  a.for_each([&](auto k, uint64_t& v) {
+    ++seen;
+    ASSERT_TRUE(want != model.end());
+    EXPECT_EQ(want->first, std::make_pair(k.index, k.version));
+    EXPECT_EQ(want->second, v);
+    ++want;
+  });
   EXPECT_EQ(seen, model.size());
 }
 
